When the device fails, the NTFS mount tells the library something other than what happened. Failed reads, writes and barriers all come back as EIO, even when the host disk is full or the device is gone. Closing returns success although writes still held back could not be written out. A write refused because the full write buffer could not be emptied is kept anyway, so reads show it and it may reach the disk later. The library should get the meaningful error, a failed close should say so, and a refused write should leave nothing held. Negative write arguments should be invalid, not out of space.

The device operations stand between libntfs-3g and our BlockDevice, and the library knows only what they return and what they put in errno. When the device fails, that report is wrong in three ways: the errno is flattened, a failed close is silent, and a write reported as failed can still be held. I treat these as one problem, because in each case the library acts on an account of the failure that is not true.

The flattening is the simplest part. An IoStatus is already an errno value, and WriteOutHeld keeps the first one in writeError unchanged. DevPread, DevPwrite and DevSync, however, compare the status with 0 and then set errno to EIO. If the image file sits on a full host disk and WriteAt returns ENOSPC, writeError holds ENOSPC while the library sees EIO. The program clearly cares about this difference, since StatusOfWriteError is documented to give a full disk and a read-only or vanished device their own meaning.

Copying the status straight into errno would be the obvious fix, but it goes too far. BlockDevice documents EINVAL for a range outside the volume, while the library reads EINVAL as a bad argument or probably, during a mount, as a volume that is not NTFS. An EINTR could invite a retry. So I pass on only the errors that say something about the storage itself: ENOSPC, EROFS and ENODEV. EDQUOT becomes ENOSPC, because the host has no room in either case, and ENXIO becomes ENODEV, because the device is gone in either case. Everything else stays EIO, as today.

This translation belongs in one function that sets errno and returns -1, because four operations need it. The raw status must still go into writeError, so the translation happens only at the edge towards the library. Keeping the first fault is now written out in three places, so I give it a helper of its own, KeepFault. WriteOutHeld, the direct write and the barrier then follow the same rule: the first error stays and a later one does not replace it.

DevClose calls WriteOutHeld, ignores its result and returns 0. The fault is kept in writeError, but a library that checks the result of close is told that everything went well. I return -1 with the translated errno instead. The open flag is still cleared first, because a device that refuses writes should not leave the library with a handle it cannot close. The ranges that were not written stay in the buffer, and NtfsVolumeControl calls WriteOutHeld on the state again, so it can still try them.

The third part needs more care. With a write buffer present, DevPwrite first puts the bytes into held, tells the cache that they are good, and only then checks Full(). If the write-out that follows fails, the function returns -1. By that time the bytes are already accepted. WriteOut stops at the first failure and leaves the unwritten ranges held and visible, so the refused write can show up in reads and can go to the device at the next attempt.

Take a buffer holding 16,775,168 bytes, which is 2048 below the 16 MiB bound, and a write of 4096 bytes on a device that answers ENOSPC. Today the write is stored, the count becomes 16,779,264, Full() is true, the write-out fails, and the library gets -1 with EIO. Unless its range happened to go out before the failing one, the new data is still held. With the new lines, the sum of 16,779,264 is compared with the bound before anything is stored. The write-out fails, and the library gets -1 with ENOSPC. Neither the buffer nor the cache has been given the 4096 bytes.

I considered taking the write back out of the buffer after a failure. BarrierWriteBuffer has no such operation: Clear forgets every held write, including earlier ones whose success the library has already been told. Overwritten bytes could not be restored either. Making room before accepting the write avoids any undoing, and it needs only HeldBytes() and kMaxHeldBytes, which the buffer already offers.

The order of writes stays safe. The buffer's own description says that writes since the last barrier may reach the disk in any order, and that writing out early is as safe as any write before the barrier. The visible difference is timing: the older writes go out just before the write that would cross the bound, and that write then waits for the next write-out. A total of exactly 16 MiB is still held without a write-out, because the comparison is strictly greater, just as in Full().

One case remains: a single write larger than the bound. Making room does not help it, and holding it and then writing it out would bring the same problem back. Once the older writes are out, it therefore goes straight to the device through the path used by a mount without a buffer. That order matters, because an older held write to the same bytes must not land on top of the newer one. If the direct write fails, the cache is told so and drops those blocks, and nothing of the write is held.

The argument check in DevPwrite needs a small correction too. It currently answers ENOSPC for a negative count or offset as well as for a write past the end, whereas DevPread answers EINVAL for negative arguments. Now that ENOSPC can report a host disk with no room, a caller's mistake should not look like one. Negative arguments therefore give EINVAL, and a write of 200 bytes at offset 900 on a device of 1000 bytes still gives ENOSPC.

Some things should stay as they are. NoteWrite still runs before the write is attempted, so even a refused write makes what was learnt from a record count as stale, which errs on the safe side. The dirty flag is still set only after success. The mount's own boot sector read through DevPread checks only the byte count, so a different errno does not affect it. Code in the mount that turns errno into a message probably handles the passed errors sensibly, but that still has to be checked.

Tests should drive the operations with a device whose writes, reads and barriers can be made to fail with a chosen status. ENOSPC and EDQUOT should both give ENOSPC, ENXIO should give ENODEV, and EINVAL should give EIO, while writeError keeps the raw value of the first fault. A close with a failing write-out should return -1, and the open flag should be clear afterwards.

The buffer deserves the most precise cases. I would fill it close to the bound, make the device fail, send one more write, and check that a read still returns the old bytes there. I would then let the device recover, run a barrier, and check that the refused bytes did not reach it. A write that lands exactly on 16 MiB should cause no device write, and a write larger than 16 MiB over an older held range should leave the newer bytes on the device.

@@ -44,6 +44,17 @@
   return st;
 }
 
+namespace {
+
+// Keeps err as the mount's write fault when it is the first one; later
+// ones never replace it. Returns err, for the caller to pass on.
+IoStatus KeepFault(DeviceState& s, IoStatus err) {
+  if (err != 0 && s.writeError == 0) s.writeError = err;
+  return err;
+}
+
+}  // namespace
+
 IoStatus WriteOutHeld(DeviceState& s) {
   if (!s.held) return 0;
   // Only failed pieces are reported to the cache. Pieces written out fine already match what it
@@ -51,15 +62,41 @@
   const IoStatus err = s.held->WriteOut(*s.device, [&](std::uint64_t offset, std::span<const std::uint8_t> data, bool ok) {
     if (s.cache && !ok) s.cache->Wrote(offset, data, false);
   });
-  // The first error stays; later ones never replace it.
-  if (err != 0 && s.writeError == 0) s.writeError = err;
-  return err;
+  return KeepFault(s, err);
 }
 
 namespace {
 
 // The mount must have set d_private to its DeviceState before any operation runs.
 DeviceState& StateOf(struct ntfs_device* dev) { return *static_cast<DeviceState*>(dev->d_private); }
+
+// The errno the library sees for a failed device operation. Only what says
+// something of the storage itself is passed on. The rest is an I/O error to
+// the library, which would misread the device's own EINVAL (a range outside
+// the volume) as a bad argument, or try again after an EINTR.
+int LibraryErrno(IoStatus status) {
+  switch (status) {
+    // The host has no room for the image.
+    case ENOSPC:
+    case EDQUOT:
+      return ENOSPC;
+    case EROFS:
+      return EROFS;
+    // The device is gone.
+    case ENODEV:
+    case ENXIO:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno for a device operation that failed with status, and returns
+// the -1 the library expects then.
+int FailWith(IoStatus status) {
+  errno = LibraryErrno(status);
+  return -1;
+}
 
 int DevOpen(struct ntfs_device* dev, int flags) {
   DeviceState& s = StateOf(dev);
@@ -77,8 +114,11 @@
 
 int DevClose(struct ntfs_device* dev) {
   // Whatever the library wrote after its last barrier reaches the device.
-  WriteOutHeld(StateOf(dev));
+  const IoStatus err = WriteOutHeld(StateOf(dev));
+  // Closed even when that failed: the library could do nothing more with the
+  // device. What was not written stays held, for the mount to try again.
   libntfs::ClearDeviceOpen(dev);
+  if (err != 0) return FailWith(err);
   return 0;
 }
 
@@ -111,14 +151,37 @@
   // A read past the end is clipped: size 1000, offset 900 and count 512 give n = 100.
   const s64 n = std::min(count, size - offset);
   const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buf), static_cast<std::size_t>(n));
-  if (ReadVolume(s, static_cast<std::uint64_t>(offset), out) != 0) {
-    errno = EIO;
-    return -1;
-  }
+  if (const IoStatus err = ReadVolume(s, static_cast<std::uint64_t>(offset), out); err != 0) return FailWith(err);
   return n;
 }
 
 namespace {
+
+// Writes to the device at once. The cache follows the write, or drops the
+// blocks it covers when it failed.
+IoStatus WriteThrough(DeviceState& s, std::uint64_t offset, std::span<const std::uint8_t> data) {
+  const IoStatus err = s.device->WriteAt(offset, data);
+  if (s.cache) s.cache->Wrote(offset, data, err == 0);
+  return KeepFault(s, err);
+}
+
+// Holds the write back until the next barrier. Room is made before the
+// write is taken: when the write-out fails, the library hears that this
+// write failed, so none of its bytes may be held, shown to reads or written
+// later.
+IoStatus HoldWrite(DeviceState& s, std::uint64_t offset, std::span<const std::uint8_t> data) {
+  constexpr std::uint64_t kMost = BarrierWriteBuffer::kMaxHeldBytes;
+  if (s.held->HeldBytes() + data.size() > kMost) {
+    if (const IoStatus err = WriteOutHeld(s); err != 0) return err;
+    // Too large to hold at all. The older writes are out already, so none of
+    // them can land on top of this one.
+    if (data.size() > kMost) return WriteThrough(s, offset, data);
+  }
+  s.held->Write(offset, data);
+  // The cache takes the held bytes as good, so reads see them.
+  if (s.cache) s.cache->Wrote(offset, data, true);
+  return 0;
+}
 
 s64 DevPwrite(struct ntfs_device* dev, const void* buf, s64 count, s64 offset) {
   DeviceState& s = StateOf(dev);
@@ -127,30 +190,21 @@
     return -1;
   }
   const auto size = static_cast<s64>(s.device->SizeBytes());
+  if (count < 0 || offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   // Writes never extend the device: offset 900 with count 200 on size 1000 fails.
-  if (count < 0 || offset < 0 || offset + count > size) {
+  if (offset + count > size) {
     errno = ENOSPC;
     return -1;
   }
   const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(count));
+  const auto at = static_cast<std::uint64_t>(offset);
   // Counted before the write, whether or not it then fails.
-  NoteWrite(s, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(count));
-  IoStatus err = 0;
-  // The cache takes the held bytes as good, so reads see them. An error here can only come from
-  // the write-out a full buffer forces.
-  if (s.held) {
-    s.held->Write(static_cast<std::uint64_t>(offset), data);
-    if (s.cache) s.cache->Wrote(static_cast<std::uint64_t>(offset), data, true);
-    if (s.held->Full()) err = WriteOutHeld(s);
-  } else {
-    err = s.device->WriteAt(static_cast<std::uint64_t>(offset), data);
-    if (s.cache) s.cache->Wrote(static_cast<std::uint64_t>(offset), data, err == 0);
-    if (err != 0 && s.writeError == 0) s.writeError = err;
-  }
-  if (err != 0) {
-    errno = EIO;
-    return -1;
-  }
+  NoteWrite(s, at, data.size());
+  const IoStatus err = s.held ? HoldWrite(s, at, data) : WriteThrough(s, at, data);
+  if (err != 0) return FailWith(err);
   // Only a write that succeeded marks the device dirty.
   libntfs::SetDeviceDirty(dev);
   return count;
@@ -174,15 +228,8 @@
   DeviceState& s = StateOf(dev);
   // Held writes go out first so the device Sync covers them. WriteOutHeld has already kept any
   // failure.
-  if (WriteOutHeld(s) != 0) {
-    errno = EIO;
-    return -1;
-  }
-  if (const IoStatus err = s.device->Sync(); err != 0) {
-    if (s.writeError == 0) s.writeError = err;
-    errno = EIO;
-    return -1;
-  }
+  if (const IoStatus err = WriteOutHeld(s); err != 0) return FailWith(err);
+  if (const IoStatus err = KeepFault(s, s.device->Sync()); err != 0) return FailWith(err);
   libntfs::ClearDeviceDirty(dev);
   return 0;
 }
